Transfer handles count up to INT32_MAX and then start again at 1, without checking whether a handle is still in use. A long-lived transfer can then share its handle with a new one. Lookups find only the older record, so packets meant for the new transfer reach the wrong one. A new transfer should never get the handle of a transfer that is still listed; otherwise the numbering stays as it is. Also, when memory runs out while a transfer is being registered, nothing of it should stay behind, including its send tags.

NewTransfer takes its handle from `++s.counter` and sets the counter back to 0 once INT32_MAX has been given out. The existing comment covers two hazards, handle 0 and integer overflow, and the code deals with both. It does not cover a third: after the restart, handle 1 is given out again even if a record in `s.list` still carries it. Nothing in NewTransfer looks at the list before it assigns the handle.

The consequence shows in FindTransfer. It walks `St().list` from the front and returns the first active record whose handle matches. Records are appended with `push_back`, so the older of two records with the same handle always wins. The newer one is listed and active but cannot be reached by its handle. Code that looks a transfer up by the handle in a packet, as the chunk receiver does, would then work on the wrong record.

Here is an example with values. Suppose the transfer with handle 1 is still listed and INT32_MAX has just been given out. Today the counter goes back to 0, the next NewTransfer returns a second record with handle 1, and FindTransfer(1) returns the old record. With the new selection, the counter moves to 1, finds it taken and moves on to 2. If 2 is free, the new record gets 2, and both records can be found under their own handles.

It takes very many transfers in one session to get there, so I don't expect this to happen often. Still, the code already plans for the wrap, and a plan that ends in two records under one handle is only half a plan. The library's generic HandleTable in frame.h already refuses to hand out a handle that is in use, so the transfer list should give the same guarantee.

The simplest check would be a walk over the list for each candidate handle. That would make every registration linear in the number of listed transfers, and quadratic if a run of low handles were all taken. I prefer an index, `byHandle`, from handle to record. It answers whether a handle is free in constant time on average, and FindTransfer can use the same index instead of its own walk.

Replacing the vector with HandleTable altogether is tempting, but I decide against it. HandleTable keeps its objects in an unordered map, so a snapshot of it has no defined order, whereas the vector keeps the records in the order they were registered. It also has its own mutex, while this state is guarded by TransferLock. So the vector stays, and the index sits beside it under the same lock.

NextFreeHandle keeps the present sequence whenever no handle is taken: the first transfer gets 1, the next 2, and INT32_MAX is followed by 1. It never yields 0. The loop ends as long as one handle is free, and memory would run out long before INT32_MAX records were listed. I see no need for an extra exit or a new failure result.

A second container makes partial registration matter more, and the present code is already weak there. For each tag it inserts the address into `s.tags` and `s.allTags` and only then calls `s.tagStore.push_back`. If that last call throws for the first tag, the `catch` returns nullptr and the tag's memory is freed. Its address stays in both containers.

That leftover address does harm later. IsTransferContext is documented to be true for every tag ever handed to a send, and the application's own send contexts are told apart from the library's by address. If the allocator gives the freed address to something an application uses as a context, its completion is probably treated as a transfer's. With the index there would be a further leftover: a record that NewTransfer reported as failed could still be found by its handle.

So registration moves into Enlist, which enters everything or nothing. On `std::bad_alloc` it unlists the record, erases both tag addresses, and shortens `tagStore` to its earlier length before it rethrows. Erasing a key that never got in does nothing, so the cleanup does not need to know which insertion failed. The addresses leave the sets before the tags are freed. NewTransfer's existing `catch` still turns the exception into nullptr, so its callers see the same result. As today, a handle drawn for a failed registration is skipped.

With values: if the first `tagStore.push_back` fails in an otherwise empty session, today NewTransfer returns nullptr but leaves one entry each in `s.tags` and `s.allTags`. Under the new lines the result is still nullptr, and `byHandle`, `list`, `tags`, `allTags` and `tagStore` are all empty again. The same holds if the final `list.push_back` fails, when both tags and the index entry are already in.

Removal needs care, because handles are reused across sessions as well. TakeAllTransfers starts the counter again, so a worker thread may call RemoveTransfer for an old record with handle 1 while a new session already has its own handle 1. The present loop compares record pointers and is safe here. Unlist keeps that property: it drops the index entry only if it points to the record being removed, and it compares pointers in the list as before.

The index also holds a reference to each record. If an entry outlived the removal, the record would never be destroyed and its handle would stay blocked. RemoveTransfer therefore clears both places through Unlist, and TakeAllTransfers clears the index along with the live tags. The caller of RemoveTransfer holds the record itself, so dropping the index's reference cannot destroy it while its tags are still being read. FindTransfer keeps its `active` check, so an inactive record is still not returned.

A test can pin down most of this through the existing functions. Consecutive registrations should get 1, 2 and 3, and removing 2 should leave 1 and 3 findable. After TakeAllTransfers, removing an old record with handle 1 must leave the new session's handle 1 findable. For running out of memory, a test would probably need an `operator new` that fails on the nth call, followed by a check that no transfer is listed. The wrap itself is too far away to reach by counting, because the counter is private to this code, so that case rests on reading NextFreeHandle.

@@ -3,6 +3,7 @@
  * TransferLock. NewTransfer registers a record with two tags; a completed send comes back with its
  * tag, which leads through the handle to the record and its send window. Records are held by
  * shared_ptr, so removing one ends lookups while a thread that holds it can still finish with it.
+ * A handle names at most one listed record: a new transfer passes over the handles still in use.
  * Tag memory outlives the record, because completions can arrive after removal.
  */
 #include "multiplayer/transfer_record.h"
@@ -25,7 +26,8 @@
 
 struct State {
   std::vector<Record> list;                       // TransferList (TransferLock)
-  int32_t counter = 0;                            // TransferCounter
+  std::unordered_map<int32_t, Record> byHandle;   // the records of the list by their handle
+  int32_t counter = 0;                            // TransferCounter: the handle given out last
   std::unordered_map<const void*, int32_t> tags;  // live send tags and their handles
   // These own the tags that the map above knows only by address, so while a removed transfer's tag
   // is stored here no new tag can get its address.
@@ -39,6 +41,57 @@
   return *s;
 }
 
+// The helpers below run with TransferLock held.
+
+// Handles run from 1 to INT32_MAX and then start at 1 again, so 0 never names a transfer and the
+// increment cannot overflow. After such a restart a handle may still belong to a long-lived
+// transfer; it is passed over, because a lookup could reach only one of two records that share it.
+// The search ends: memory runs out long before every handle is listed.
+int32_t NextFreeHandle(State& s) {
+  do {
+    s.counter = s.counter == INT32_MAX ? 1 : s.counter + 1;
+  } while (s.byHandle.count(s.counter) != 0);
+  return s.counter;
+}
+
+// Takes a record, which the caller holds, out of the list and the index. The entry of its handle
+// goes only when it is this record's: a record of an earlier session may be removed late, when its
+// handle already names a new transfer.
+void Unlist(State& s, const TransferRecord& rec) {
+  const auto entry = s.byHandle.find(rec.handle);
+  if (entry != s.byHandle.end() && entry->second.get() == &rec) s.byHandle.erase(entry);
+  for (auto it = s.list.begin(); it != s.list.end(); ++it)
+    if (it->get() == &rec) {
+      s.list.erase(it);
+      break;
+    }
+}
+
+// Enters a record and its two tags everywhere or, when memory runs out, nowhere (and throws on).
+void Enlist(State& s, const Record& rec, std::unique_ptr<SendTag> tag,
+            std::unique_ptr<SendTag> chunkTag) {
+  const size_t stored = s.tagStore.size();
+  try {
+    s.byHandle.emplace(rec->handle, rec);
+    for (auto* t : {&tag, &chunkTag}) {
+      s.tags.emplace(t->get(), rec->handle);
+      s.allTags.insert(t->get());
+      s.tagStore.push_back(std::move(*t));
+    }
+    s.list.push_back(rec);
+  } catch (const std::bad_alloc&) {
+    Unlist(s, *rec);
+    // The addresses go before the tags are freed: one left behind could be reused by an
+    // application context, which would then pass for a transfer's.
+    for (const void* t : {rec->tag, rec->chunkTag}) {
+      s.tags.erase(t);
+      s.allTags.erase(t);
+    }
+    while (s.tagStore.size() > stored) s.tagStore.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- the list ---
@@ -50,20 +103,12 @@
     auto chunkTag = std::make_unique<SendTag>();
     LockGuard lock(TransferLock());
     State& s = St();
-    // Handles run from 1 to INT32_MAX: after the largest is given out the counter returns to 0 and
-    // the next handle is 1, so 0 never names a transfer and the increment cannot overflow.
-    rec->handle = ++s.counter;
-    if (s.counter == INT32_MAX) s.counter = 0;
+    rec->handle = NextFreeHandle(s);
     rec->outgoing = outgoing;
     tag->handle = chunkTag->handle = rec->handle;
     rec->tag = tag.get();
     rec->chunkTag = chunkTag.get();
-    for (auto* t : {&tag, &chunkTag}) {
-      s.tags.emplace(t->get(), rec->handle);
-      s.allTags.insert(t->get());
-      s.tagStore.push_back(std::move(*t));
-    }
-    s.list.push_back(rec);
+    Enlist(s, rec, std::move(tag), std::move(chunkTag));
     return rec;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -73,8 +118,9 @@
 Record FindTransfer(int32_t handle) {
   if (handle == 0) return nullptr;
   LockGuard lock(TransferLock());
-  for (const Record& r : St().list)
-    if (r->active && r->handle == handle) return r;
+  const State& s = St();
+  const auto it = s.byHandle.find(handle);
+  if (it != s.byHandle.end() && it->second->active) return it->second;
   return nullptr;
 }
 
@@ -86,12 +132,7 @@
   rec->window.Wake();
   LockGuard lock(TransferLock());
   rec->active = false;
-  auto& list = St().list;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == rec.get()) {
-      list.erase(it);
-      break;
-    }
+  Unlist(St(), *rec);
   // Only the live map forgets the tags: a late completion then gets false from
   // OnTransferSendComplete but still true from IsTransferContext.
   if (rec->tag) St().tags.erase(rec->tag);
@@ -125,6 +166,8 @@
   State& s = St();
   list.swap(s.list);
   for (const Record& r : list) r->active = false;
+  // The counter starts again for the next session, so this session's handles must be free by then.
+  s.byHandle.clear();
   s.tags.clear();
   // The tags retired by the session before this one are let go now; this session's stay valid
   // for sends of it that still complete.
